WriteArchive can report success after writing a broken archive. It stops on a bad format or a file that cannot be opened, but when an entry is refused, its data is not written completely, or the archive cannot be finished, the helper returns normally. A media test then fails later for a misleading reason, or passes against an archive that lacks the file it is about. Such failures should throw an error that says which entry or file was being written and why. Mere libarchive warnings should still be accepted, and a failed write should release its libarchive objects.

WriteArchive checks libarchive in just one place, when it chooses the format and opens the file. The results of archive_write_header, archive_write_data and archive_write_close are all dropped, so the function returns normally whatever those three calls report. For a test helper this is an awkward failure. The test goes on with an archive that lacks something, and the first visible symptom appears in the code under test instead of in the fixture.

A concrete input is the format "ustar" with one file whose name is 300 characters long and has no slash, and whose content is "abc". That name does not fit into a ustar header, so archive_write_header returns ARCHIVE_FAILED. Under the present lines the result is ignored, archive_write_data is still called for an entry that was never started, and the caller gets no exception and an archive without the file. Under the new lines the header check throws a runtime_error that starts with "write header of ", followed by the name and libarchive's own message, and no data call follows. An ordinary entry named "a.txt" with the content "abc" takes the same calls as before: the header succeeds, 3 bytes are written, 3 equals content.size(), and the loop goes on.

The threshold needs care. Comparing with ARCHIVE_OK, as the opening check does, would be too strict for headers. libarchive returns ARCHIVE_WARN when, for example, it cannot convert a pathname to the character set the format prefers, and the entry is still written. Some media tests probably use non-ASCII names, and they must not start to fail because of the locale they run in. ARCHIVE_WARN is -20, while ARCHIVE_FAILED and ARCHIVE_FATAL are -25 and -30, so I treat a status as an error only when it is below ARCHIVE_WARN. The same rule suits the close.

archive_write_data needs a different check, because it returns a byte count and not a status. A negative value is an error with libarchive's message. A count that differs from content.size() is a short write, for which libarchive need not have set any message, so I build the text from the two numbers. Empty content stays valid: the count is 0, the size is 0, and they match.

The close matters as much as the entries. libarchive collects output in blocks, so with a small archive a full disk probably shows up only when the last block is flushed. Checking the headers and data alone would leave that case silent. The message for the close names the path, since no single entry is to blame at that point.

Once the loop can throw, the cleanup at the end of each iteration and at the end of the function is no longer enough. A throw between archive_entry_new and archive_entry_free would leak the entry, and the archive would stay open. I could call the free functions before every throw, but that repeats the cleanup at each check and is easily forgotten in the next one. A unique_ptr with a small deleter covers every exit, including the existing throw for a bad format or path. I keep the raw pointers a and entry beside their owners, so the setter calls and the opening check stay as they are. The entry's owner lives inside the loop body, so it is released before the archive.

archive_error_string may return a null pointer when no message is set, and building a std::string from that is undefined behaviour. The shared throwing helper therefore substitutes a fixed text. I leave the opening check and its message alone, because that failure is already reported.

A test should pin down the 300-character ustar name, expecting a runtime_error that contains the entry's name. A second one should write an empty file next to a non-empty one and read both back, so that the byte count check does not reject empty content. On Linux, writing a small archive to /dev/full would be a reasonable check of the close, although I have to confirm at which call the error appears there. The signature is unchanged, so callers whose archives are written properly need no adjustment.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,28 @@
 namespace mediatest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Releases libarchive's objects on every way out of WriteArchive, a throw included.
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with what was being done and libarchive's message, if it has set one.
+[[noreturn]] void ThrowArchiveError(archive* a, const std::string& action) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(action + ": " + (reason != nullptr ? reason : "unknown libarchive error"));
+}
+
+// A warning (a name that could not be converted, say) still leaves the entry written, so only a
+// status worse than ARCHIVE_WARN is an error.
+void CheckArchive(archive* a, int status, const std::string& action) {
+  if (status < ARCHIVE_WARN) ThrowArchiveError(a, action);
+}
+
+}  // namespace
 
 // Each folder is created before its variable is set, and every variable is restored when its
 // ScopedEnv in env_ is destroyed.
@@ -70,7 +93,8 @@
 
 void WriteArchive(const fs::path& path, const std::string& format,
                   const std::vector<std::pair<std::string, std::string>>& files) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveDeleter> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
   // A failure to choose the format or open the file throws with libarchive's message.
   if (archive_write_set_format_by_name(a, format.c_str()) != ARCHIVE_OK ||
       archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
@@ -78,17 +102,23 @@
   }
   for (const auto& [name, content] : files) {
     // Each entry is a regular file with mode 0644 and its exact size, header written before data.
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, content.data(), content.size());
-    archive_entry_free(entry);
+    CheckArchive(a, archive_write_header(a, entry), "write header of " + name);
+    const la_ssize_t written = archive_write_data(a, content.data(), content.size());
+    if (written < 0) ThrowArchiveError(a, "write data of " + name);
+    // libarchive need not set a message for a short write.
+    if (static_cast<size_t>(written) != content.size()) {
+      throw std::runtime_error("write data of " + name + ": " + std::to_string(written) + " of " +
+                               std::to_string(content.size()) + " bytes written");
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Buffered output may reach the file only here, so a full disk can show up this late.
+  CheckArchive(a, archive_write_close(a), "close " + path.string());
 }
 
 // The same seed always yields the same bytes, each the low eight bits of one generator output.
